The presenter sends a window's whole picture to the screen every time it repaints, and it repaints an idle window about four times a second. Usually the new picture equals the last one or differs only by something small such as a blinking caret. Repaints of an unresized window should send just the areas that changed, and nothing when the picture is the same. A window that is uncovered or resized must still be restored in full at the next tick, as must one whose previous copy failed. An uncovered window that is otherwise unchanged should not need laying out and painting again.

Presenter::draw repaints a window when its revision moves, and otherwise once 0.25 seconds have passed since the last drawing. The timed repaint is needed, because the comment beside the condition says that texts and progress set by code, and the caret, do not announce themselves. What is wasteful is the end of the function. Every repaint blits the complete Cairo image into the SDL window surface and then calls SDL_UpdateWindowSurface, which sends the complete surface to the display. Nothing checks whether the new picture differs from the one already on the screen.

Take a window of 400 by 300 pixels that nobody touches. Each picture is 480,000 bytes at four bytes a pixel, and the present lines send all of it at every timed repaint, so close to two megabytes a second goes to the display for no visible effect. If a caret one pixel wide and 16 pixels high blinks in that window, the useful part of such a repaint is 64 bytes. On a display reached over a network that difference matters, and several open windows multiply it.

I cannot drop the timed repaint, because then a label changed by code would stay stale until the next input. I also cannot ask the toolkit which view changed: Window offers only revision(), which counts layout passes and input events and carries no area. The knowledge has to come from the pixels, and this file already produces them. So I keep the last picture with each Presented entry and compare the new one with it.

The kept picture is a Cairo image surface owned by a unique_ptr with its own deleter, so it goes away with the entry when a window is hidden or the presenter stops. The native window still has to be destroyed by hand, and the comment about that stays true. The cost is one picture of memory for each presented window, which I accept, because a second image of that size already exists briefly during every repaint today.

The comparison runs row by row. A memcmp settles an equal row quickly, and only a differing row is searched from both ends for its first and last changed pixel. Changed rows that lie close together are joined into one rectangle. I let up to eight equal rows be swallowed, because a line of text often has equal rows inside it and each rectangle costs a separate request to the display. For instance, with changes in rows 40 and 48 there are seven equal rows between them, so one rectangle results. With changes in rows 40 and 50 there are nine, so there are two rectangles.

For the idle window above, the new lines find no differing row, and copyToScreen is not called at all. For the caret they find one rectangle of 1 by 16 pixels, blit it and pass it to SDL_UpdateWindowSurfaceRects. Layout and painting still happen at each timed repaint, since without them there is nothing to compare. The saving is in what is copied and sent, and I do not want to claim more than that.

Comparing is only valid while the screen really holds the kept picture, and that is the delicate part. Today a full copy every quarter of a second quietly repairs any loss. Once partial copies are the rule, each way of losing pixels has to be known explicitly. I add a flag, screenLost, which is true until the first successful copy and makes the next tick copy the whole picture.

The first such case is exposure. The present code sets drawnRevision to all ones, which forces a layout and a paint although the window itself has not changed. With the kept picture at hand, the exposed window only needs that picture copied again. So the event now sets screenLost, and the early return in draw copies the whole kept picture before leaving. If the window happens to be due for a repaint at the same tick, the normal path sees the same flag and copies the new picture whole. The all-ones value then has no purpose, and drawnRevision becomes a plain record of the painted revision.

The second case is resizing. The existing comment notes that a resize makes the earlier window surface invalid, so a new surface does not contain the old pixels, and copying only a few rows would leave the rest of it without the picture. When draw itself calls SDL_SetWindowSize, it sets the flag right there. A window manager can also change the size, or confirm it late, and SDL reports this with SDL_WINDOWEVENT_SIZE_CHANGED. I handle that event together with the exposure. Both are taken before the modal check, so windows behind a modal one are restored as well.

The third case is a copy that fails, because SDL_GetWindowSurface or the update reports an error. Today the next timed repaint simply tries everything again. If I stored the new picture and forgot the failure, the following comparison would find no difference and the screen would stay wrong. So copyToScreen returns whether the copy succeeded, and a failure leaves screenLost set. The retry then comes at the next tick and not after a quarter of a second, which I find acceptable for a condition that should be rare.

Two pictures of different sizes cannot be compared row by row, because their strides and row counts need not match. Normally a size change has already set screenLost, but the native window may have been brought to the new size by someone else before draw looks at it. A check of both sizes before the comparison therefore guards the memory access. The kept picture is null only before the first drawing. In that state screenLost is true, so the size check is not evaluated, and windowDidShow makes the forced first drawing before the entry joins presented_.

For a whole copy I keep exactly the calls used now, a blit without rectangles followed by SDL_UpdateWindowSurface. If a window manager insists on a window larger than the picture, the margin is then treated as before. For partial copies I hand SDL_BlitSurface a separate destination rectangle, because SDL writes the clipped result into it, and I pass those clipped rectangles on to the update. An area that falls outside the window surface therefore does not reach the update with its unclipped size.

One assumption deserves a check. The SDL surface has an alpha channel, so the blit blends, and repeated whole copies of translucent pixels would build up on the screen, where partial copies would not. The painter probably fills the window with an opaque background, in which case both give the same pixels. I leave the blend mode alone, because changing it would be a separate decision about how windows look.

The public face of Presenter does not move: start, nativeWindowID and pump keep their signatures, and the tests that obtain a native window through them should need no change. A useful test would show a window, read its pixels from the display, change a text, wait past the quarter second, pump, and compare the display with a fresh full picture. It should then cover and uncover the window and expect the full picture after one pump. A last case should change the content size and check that no part of the window is left blank.

@@ -3,8 +3,10 @@
  * Starting it installs it as the application's observer and sets a timer of 60 ticks a second; a
  * window that is shown gets a native counterpart, and one that is hidden loses it. Each tick hands
  * the waiting SDL events to the matching toolkit windows and then offers every presented window
- * for redrawing, which is skipped when nothing calls for it. Stopping releases the timer, the
- * native windows and SDL together.
+ * for redrawing, which is skipped when nothing calls for it. The last picture of each window is
+ * kept, so that a redraw sends only the areas that differ from it, and an uncovered window gets it
+ * back without being painted again. Stopping releases the timer, the native windows and SDL
+ * together.
  */
 #include "platform/ui/Presenter.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "Painter.h"
 #include "platform/dispatch/Timer.h"
@@ -28,9 +32,20 @@
   // Not freed with the entry: whoever drops the entry must destroy the native window first, as
   // stop and windowDidHide do.
   SDL_Window* native = nullptr;
-  // All ones means that the window must be drawn at the next tick, whatever its revision.
-  std::uint64_t drawnRevision = ~0ull;
+  // The window's revision when the picture was painted.
+  std::uint64_t drawnRevision = 0;
   double lastDraw = -1;
+
+  struct PictureDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+  using Picture = std::unique_ptr<cairo_surface_t, PictureDeleter>;
+  // The picture painted last, which the next one is compared with. Null only before the first
+  // drawing; unlike the native window it is freed with the entry.
+  Picture picture;
+  // True while the native window may not show the whole picture: before the first copy, and after
+  // an exposure, a resize or a failed copy. The next tick then copies all of it.
+  bool screenLost = true;
 };
 
 namespace {
@@ -43,6 +58,85 @@
 
 // At scale 1 a point is a pixel, so mouse positions from SDL go to the window without conversion.
 const Renderer::Options kScreenOptions{1, false};
+
+using Picture = Presenter::Presented::Picture;
+
+// Changed rows with at most this many equal rows between them are sent as one area, because every
+// area costs a request to the display.
+constexpr int kMergedRows = 8;
+
+// Paints a window that has been laid out into a new image of the given size.
+Picture paintPicture(const Window& window, int w, int h, double t) {
+  Picture picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(picture.get());
+  detail::paintWindow(cr, window, kScreenOptions, t);
+  cairo_destroy(cr);
+  // From here on the pixels are read directly from the image's memory.
+  cairo_surface_flush(picture.get());
+  return picture;
+}
+
+bool sameSize(cairo_surface_t* a, cairo_surface_t* b) {
+  return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+         cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
+// The areas in which two pictures of the same size differ, from top to bottom; empty when they are
+// equal.
+std::vector<SDL_Rect> changedAreas(cairo_surface_t* before, cairo_surface_t* after) {
+  const int width = cairo_image_surface_get_width(after);
+  const int height = cairo_image_surface_get_height(after);
+  const int stride = cairo_image_surface_get_stride(after);
+  const unsigned char* beforeRow = cairo_image_surface_get_data(before);
+  const unsigned char* afterRow = cairo_image_surface_get_data(after);
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < height; ++y, beforeRow += stride, afterRow += stride) {
+    if (std::memcmp(beforeRow, afterRow, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) continue;
+    const auto* a = reinterpret_cast<const std::uint32_t*>(beforeRow);
+    const auto* b = reinterpret_cast<const std::uint32_t*>(afterRow);
+    // The row differs somewhere, so both searches end inside it.
+    int left = 0;
+    while (a[left] == b[left]) ++left;
+    int right = width;
+    while (a[right - 1] == b[right - 1]) --right;
+    if (!areas.empty() && y - (areas.back().y + areas.back().h) <= kMergedRows) {
+      SDL_Rect& area = areas.back();
+      right = std::max(right, area.x + area.w);
+      area.x = std::min(area.x, left);
+      area.w = right - area.x;
+      area.h = y + 1 - area.y;
+    } else {
+      areas.push_back({left, y, right - left, 1});
+    }
+  }
+  return areas;
+}
+
+// Copies the given areas of a picture, or all of it when areas is null, to the native window.
+// Answers false when the copy failed and the window may show something else.
+bool copyToScreen(SDL_Window* native, cairo_surface_t* picture, const std::vector<SDL_Rect>* areas) {
+  // Both formats pack a pixel as a 32-bit ARGB value, so no conversion is needed. The SDL surface
+  // borrows Cairo's memory, so it is freed here, while the picture is still alive.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      cairo_image_surface_get_data(picture), cairo_image_surface_get_width(picture),
+      cairo_image_surface_get_height(picture), 32, cairo_image_surface_get_stride(picture), SDL_PIXELFORMAT_ARGB8888);
+  // Fetched anew for each copy, after any resize, because resizing makes the earlier window
+  // surface invalid.
+  SDL_Surface* target = SDL_GetWindowSurface(native);
+  bool copied = source && target;
+  if (copied && !areas) {
+    copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(native) == 0;
+  } else if (copied) {
+    // Each blit cuts its place down to the part inside the window surface.
+    std::vector<SDL_Rect> places = *areas;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (SDL_BlitSurface(source, &(*areas)[i], target, &places[i]) != 0) copied = false;
+    }
+    if (SDL_UpdateWindowSurfaceRects(native, places.data(), static_cast<int>(places.size())) != 0) copied = false;
+  }
+  if (source) SDL_FreeSurface(source);
+  return copied;
+}
 
 }  // namespace
 
@@ -112,7 +206,8 @@
   auto p = std::make_unique<Presented>();
   p->window = window;
   p->native = native;
-  // Forced, so the window has its first picture at once and does not wait for the next tick.
+  // Forced, so the window has its first picture at once and does not wait for the next tick. Every
+  // entry in presented_ therefore has a picture to restore the screen from.
   draw(*p, true);
   presented_.push_back(std::move(p));
 }
@@ -154,10 +249,11 @@
     if (it == presented_.end()) continue;
     // The model operation may close this window (and drop its entry).
     std::shared_ptr<Window> window = (*it)->window;
-    // Handled before the modal check, so windows behind a modal one are still repainted when
-    // uncovered.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      (*it)->drawnRevision = ~0ull;
+    // Handled before the modal check, so windows behind a modal one are still restored when
+    // uncovered. A new size counts too, whoever set it, because the window surface is replaced.
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      (*it)->screenLost = true;
       continue;
     }
     // During a modal run only its window takes input.
@@ -192,18 +288,24 @@
       window->performClose();
     }
   }
-  // Runs after all events are handled, so several changes in one tick cost one redraw per window.
+  // Runs after all events are handled, so several changes in one tick cost one redraw per window,
+  // and every reported loss of the screen's contents is known before areas are compared.
   for (auto& p : presented_) draw(*p, false);
 }
 
 // Lays the window out, matches the native size and title to it, paints it into a Cairo image and
-// copies that to the screen. Without force, an unchanged window drawn 0.2 seconds ago is skipped,
-// while one drawn 0.25 seconds ago or earlier is painted again.
+// copies to the screen what differs from the picture before. Without force, an unchanged window
+// drawn 0.2 seconds ago is not painted, while one drawn 0.25 seconds ago or earlier is painted
+// again.
 void Presenter::draw(Presented& p, bool force) {
   const double t = now();
   // Redraw on input or layout changes, and a few times a second for changes
   // made by code (texts, progress) and the caret.
-  if (!force && p.drawnRevision == p.window->revision() && t - p.lastDraw < 0.25) return;
+  if (!force && p.drawnRevision == p.window->revision() && t - p.lastDraw < 0.25) {
+    // The kept picture is recent enough; at most the screen has lost it.
+    if (p.screenLost) p.screenLost = !copyToScreen(p.native, p.picture.get(), nullptr);
+    return;
+  }
   // Layout comes first because the size and the painting below depend on its result.
   p.window->layout();
   const Size size = Renderer::imageSize(*p.window, kScreenOptions);
@@ -212,28 +314,22 @@
   int currentW = 0;
   int currentH = 0;
   SDL_GetWindowSize(p.native, &currentW, &currentH);
-  if (currentW != w || currentH != h) SDL_SetWindowSize(p.native, w, h);
+  if (currentW != w || currentH != h) {
+    SDL_SetWindowSize(p.native, w, h);
+    // The new window surface does not hold the old pixels.
+    p.screenLost = true;
+  }
   if (p.window->title() != SDL_GetWindowTitle(p.native)) SDL_SetWindowTitle(p.native, p.window->title().c_str());
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  detail::paintWindow(cr, *p.window, kScreenOptions, t);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  // Both formats pack a pixel as a 32-bit ARGB value, so no conversion is needed. The SDL surface
-  // borrows Cairo's memory, so it must be freed before the Cairo surface is destroyed.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface), w, h, 32,
-                                                           cairo_image_surface_get_stride(surface),
-                                                           SDL_PIXELFORMAT_ARGB8888);
-  // Fetched anew for each drawing, after any resize, because resizing makes the earlier window
-  // surface invalid.
-  SDL_Surface* target = SDL_GetWindowSurface(p.native);
-  if (source && target) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(p.native);
-  }
-  if (source) SDL_FreeSurface(source);
-  cairo_surface_destroy(surface);
+  Picture next = paintPicture(*p.window, w, h, t);
+  // The first drawing has no earlier picture, but screenLost is still true then.
+  if (p.screenLost || !sameSize(p.picture.get(), next.get())) {
+    p.screenLost = !copyToScreen(p.native, next.get(), nullptr);
+  } else {
+    const std::vector<SDL_Rect> areas = changedAreas(p.picture.get(), next.get());
+    if (!areas.empty()) p.screenLost = !copyToScreen(p.native, next.get(), &areas);
+  }
+  p.picture = std::move(next);
   // Read after layout and painting, so a revision raised during them does not cause another
   // redraw.
   p.drawnRevision = p.window->revision();
